A primary shot that is only partly made goes uncounted. If a muzzle launches some of its projectiles and then one cannot be made, the launched ones stay in the world, but the shot costs no ammunition, throws no casing, is not sent to the netgame and can be silent. With linked primaries, a failure at the last muzzle silences the earlier ones, and a sub whose later muzzle is out of the liquid gets the fail sound after a real shot. Such shots should count as fired, with their sound and noise coming from the last muzzle that fired. A shot that launches nothing should behave as it does today.

The muzzle loop in `fire` keeps one flag, `made`, and asks it two different questions. Inside the loop it says whether the current muzzle's shot counts, and after the loop it says whether the whole call deserves a launch sound. It answers both badly once a shot is only partly successful.

The first fault is in the projectile loop. `made` becomes true after each successful `launch`, but a null result sets it back to false before the `break`. The projectiles launched before that point are not taken back, and `last` even still points at the newest of them. The `continue` that follows then skips the muzzle flash, the network message, the ammunition and the casing, as if the muzzle had done nothing.

This can happen in ordinary play. Live projectiles come from a pool of 50 records, and `obj_create` returns null when a type's pool is full. A weapon that launches many projectiles at once is the likeliest to reach that limit halfway through, and a double shot doubles the count.

Take a weapon with `num_projectiles` of 8 fired as a double shot, so `n` is 16, and suppose the sixth launch returns null. Under the present lines five projectiles fly, `made` ends false, `entity_use_ammo` is not called, no message goes out, and no launch sound plays if this was the only muzzle. Under the new lines the same five fly, the muzzle counts as fired, `entity_use_ammo` runs twice when the shot uses ammunition, and the message, casing and sound follow their usual rules.

The second fault is that `made` is reset for each muzzle but read after the loop. With three linked muzzles, where the first two fire and the third launches nothing, the first two are paid for and sent, yet `launch_sound` is skipped because the flag describes the third. `at` has also moved on to the third muzzle, so merely keeping the flag true would place the sound and the bubbles at a muzzle that did not fire. I therefore need both a flag for the whole call and the position of the last muzzle that fired.

The third fault is the sub check, which sits in the same loop and returns from the whole function. If the first linked muzzle is in the liquid and the second is not, the first has already launched and been paid for when the return comes. The call then plays the fail sound instead of the launch sound, makes no noise for others to hear, and never reaches the assignment through `out`. The header says that `out` gets the last projectile made, so a caller is left without a projectile that exists.

I move the projectile loop into a small helper, `launch_volley`, whose result is true as soon as one projectile has left. It still stops at the first null, because a full pool would most likely refuse the next request too. In `fire`, `fired` and `fired_at` replace `made`. They are set only after a successful volley and are never cleared, so a later muzzle that fails cannot erase an earlier success.

The obvious alternative is to undo a partial volley by marking its projectiles dead, so that the shot really did not happen. I reject it because it would turn a weakened shot into no shot at all at the moment when the fight is busiest, and `launch` hands back a single object with no way to withdraw whatever creation set off. Counting the shot matches what the player sees. Checking for free records beforehand would tie this code to the pool's size, and a full pool is only one reason why a launch can fail.

A partial shot is charged in full, including the second use for a double shot. Charging by the number of projectiles would contradict the rule that ammunition goes by muzzle. It would also disagree with the network message, which carries the position, the aim, the weapon and the alternate flag, but no count. The receiving side probably launches its own full set, so a full price is the consistent one.

For the sub, I keep the rule that the first muzzle outside the liquid ends the launching, so no muzzle fires that would not fire today. The only difference is what comes next: when something has been fired, the loop breaks and the call finishes like any other shot, otherwise it sets the wait, plays the fail sound and returns as before. One consequence is that a finished sub shot now gets its wait from the common code after the loop, so an AI's single shot may take the random extra there, and a continuation sets none. That is right for a shot that was fired.

When nothing is launched at all, the results stay as they are. The volley is false for each muzzle, `fired` stays false, no launch sound plays, and `alert_noise` still gets `at`, the last muzzle tried. I keep that noise on purpose, since whether a failed shot should alert others is a separate question. When something did fire, the noise moves to `fired_at`, so it comes from the same place as the sound. If every muzzle succeeds, `fired_at` equals `at` and nothing changes. The comments on `launch`, on the sub check and on the sound have to follow the new meaning of a fired muzzle.

Tests can drive this by replacing `entity_hook.weapon_create` with one that returns null after a chosen number of calls. One case should fail partway through a single muzzle and check the ammunition, the message and the launch sound, and another should fail only the last of several linked muzzles and check that the sound is placed at the one before it. A linked sub with its second muzzle out of the liquid should fill `out` and play no fail sound. A creation that always returns null should still cost no ammunition and leave a null in `out`.

@@ -120,9 +120,25 @@
         vector_random_in_cone(d, orient.fvec, std::cos(spread * DEG_TO_RAD));
         matrix_from_fvec(o, d);
     }
-    // A null result, also when the hook is unset, makes fire() treat the muzzle as not fired.
+    // Null when the hook is unset or the projectile could not be made; launch_volley() stops there.
     return entity_hook.weapon_create ? entity_hook.weapon_create(w, e->handle, pos, o, flags)
                                      : nullptr;
+}
+
+// Launches up to count projectiles as one muzzle's shot; true when at least one left. The first
+// that cannot be made ends the volley, since the next would most likely be refused as well. Those
+// before it are in the world and can hit, so the muzzle has fired all the same. last gets the
+// newest projectile and keeps its value when there is none.
+bool launch_volley(entity *e, int w, const vector &pos, const matrix &orient, float spread,
+                   uint32_t flags, int count, object *&last) {
+    bool made = false;
+    for (int k = 0; k < count; ++k) {
+        object *o = launch(e, w, pos, orient, spread, flags);
+        if (!o) break;
+        last = o;
+        made = true;
+    }
+    return made;
 }
 
 void launch_sound(entity *e, int w, const weapon_info &wi, bool continuation, bool alternate,
@@ -256,6 +272,9 @@
     // is started, or a delayed launch is timed. Only what remains reaches the muzzle loop, which
     // makes projectiles, tells the netgame, takes ammunition and ejects casings. Sound, noise, the
     // next wait and the feedback follow once per call.
+    // A muzzle has fired once a single projectile has left it, even when the rest of its shot could
+    // not be made, and the call has fired once a single muzzle has. What fails later does not take
+    // that back.
     if (!e || entity_is_dying(e) || entity_weapon_holstered(e)) return;
     ai_info &ai = e->ai;
     const bool given = pos && orient;
@@ -397,8 +416,10 @@
     if (is_fixed(w, WEAPON_GRENADE) && (alternate || !p)) flags |= WEAPON_OBJ_CONTACT;
 
     object *last = nullptr;
-    bool made = false;
+    bool fired = false;
     vector at = e->eye_pos;
+    // The place of the last muzzle that fired; at moves on to muzzles that may then fail.
+    vector fired_at = at;
     matrix aim = e->eye_orient;
     // The index steps before it is used and stays in the AI data between calls. With three props
     // and no linking, successive shots from index 0 use props 1, 2, 0 and so on.
@@ -411,34 +432,29 @@
         } else {
             entity_get_muzzle_pos(e, w, &at, &aim, ai.muzzle_index, true);
         }
-        // A sub fires only while the muzzle is inside its room's liquid. Otherwise the whole call
-        // ends with the fail sound and a wait.
+        // A sub fires only while the muzzle is inside its room's liquid, and the first muzzle
+        // outside it ends the launching. If a linked muzzle has fired before, the call goes on to
+        // finish that shot; otherwise it ends here with the fail sound and a wait.
         if ((c.flags & ECF_SUB) && !(e->room && g_room_point_in_liquid(e->room, at))) {
+            if (fired) break;
             set_wait(ai.next_shot_timer, wait);
             play_foley(e, e->pos, wi.launch_fail_sound);
             return;
         }
         // A double shot doubles the projectiles: a weapon with 8 per shot launches 16.
         const int n = wi.num_projectiles * (doubled ? 2 : 1);
-        made = false;
-        for (int k = 0; k < n; ++k) {
-            object *o = launch(e, w, at, aim, spread, flags);
-            // One failed launch ends this muzzle's shot and marks it as not made, so the flash,
-            // the network message, the ammunition and the casing are all skipped for it.
-            if (!o) {
-                made = false;
-                break;
-            }
-            last = o;
-            made = true;
-        }
-        if (!made) continue;
+        // When nothing at all left this muzzle, the flash, the network message, the ammunition and
+        // the casing are skipped for it.
+        if (!launch_volley(e, w, at, aim, spread, flags, n, last)) continue;
+        fired = true;
+        fired_at = at;
         if (timestamp_elapsed(e->muzzle_flash_timer)) timestamp_set(e->muzzle_flash_timer, 50);
         // One message goes out per muzzle. Continuous fire and bursts are left out, and a replayed
         // shot must not be sent back.
         if (in_netgame() && !given && !continuous_in(wi, alternate) && !burst_in(wi, alternate))
             entity_weapon_hook.send_weapon_fire(e, at, aim, w, alternate);
-        // Ammunition goes by muzzle, not by projectile: one use each, two for a double shot.
+        // Ammunition goes by muzzle, not by projectile: one use each, two for a double shot. A
+        // volley cut short costs the same, as the message above does not tell how many left.
         if (uses) {
             entity_use_ammo(e, w);
             if (doubled) entity_use_ammo(e, w);
@@ -453,16 +469,15 @@
                 entity_eject_shell(e);
         }
     }
-    // Here made and the position are those of the last muzzle, so linked muzzles share one launch
-    // sound.
-    if (made) {
-        launch_sound(e, w, wi, continuation, alternate, at);
-        if (e->flags & EF_HEAD_IN_LIQUID) bubbles_at_muzzle(e, at);
+    // Linked muzzles share one launch sound, played at the last of them that fired.
+    if (fired) {
+        launch_sound(e, w, wi, continuation, alternate, fired_at);
+        if (e->flags & EF_HEAD_IN_LIQUID) bubbles_at_muzzle(e, fired_at);
     }
     // The same toggle that selects the silenced launch sound also keeps the shot from alerting
-    // others.
+    // others. When nothing was launched, the noise comes from the last muzzle tried.
     if (!(wi.flags & WIF_SILENT) && !entity_weapon_toggle2_is_on(e, w))
-        entity_weapon_hook.alert_noise(e->handle, at, 40.0f, true);
+        entity_weapon_hook.alert_noise(e->handle, fired ? fired_at : at, 40.0f, true);
     // Continuations set no wait. An AI's single shots add up to 200 ms at random, so a wait of
     // 1500 ends between 1500 and 1700.
     if (!continuation) {
